Pictures in the resources folder are found only when the file name matches the requested name letter for letter. On a file system that distinguishes case, a folder holding `iledr0.png` leaves `IledR0.png` undrawn, although the intended file is there. When the requested name gives no picture, a file whose name differs only in upper and lower case should be used, and the same should hold for a PNG's ready twin. A picture found under the exact name must still win. A missing picture must still come back null, and a file added later must still be found.

`Picture` builds at most two paths for a name, one for the ready twin and one for the name itself, and hands each to `ReadyBitmap::PictureOfFile`. Both paths carry the caller's spelling unchanged. On a file system that distinguishes case, a file that differs by a single capital letter is simply a different file, so both attempts give a null image and `Picture` returns null. Nothing tells the user that the right picture is sitting in the folder under another spelling.

The names the program asks for make this easy to hit. They mix capitals freely, as in `Left_Hor.png` beside `right_Hor.png`, or `IledR0.png`. A folder that has passed through a tool or archive which changes case still looks complete to a person, yet some controls lose their pictures. The getters fix the spelling at compile time, so the user can only rename files by trial and error.

Take a folder that holds only `iledr0.png`, and a call for `IledR0.png`. Today the twin `IledR0.png.bmp` is tried and fails, then `IledR0.png` is tried and fails, and the result is a null image. With the new behaviour those two attempts still come first. After them, the twin's name is looked up among the folder's files with case ignored and matches nothing. The name itself is then looked up the same way and matches `iledr0.png`, which is loaded and stored under `IledR0.png`.

The order of attempts matters more than the lookup itself. I keep the exact twin and the exact name first, and look at other spellings only when both have given no picture. A folder whose names are right therefore behaves as it does now and never has its file names listed for this purpose. The alternative is to resolve the twin's spelling fully before trying the exact name, but then a differently spelled twin could displace the exact PNG. That would change the result for a name that works today.

Simply lowercasing the requested name is tempting, but it only helps when the file on disk is entirely lowercase. It would miss `ILEDR0.PNG`, and it would need a guess for every other pattern. Listing the folder and comparing case-folded names covers every mixture with one rule. `QDir` and `toCaseFolded` are part of Qt, which this code already uses, so the cost is a few includes.

Two files can share a case-folded name, for example `ILEDR0.PNG` and `iledr0.png`, when the request is for `IledR0.png`. The choice must not depend on the order in which the file system returns its entries, so I list the folder sorted by name. That sort is case-sensitive, so `ILEDR0.PNG` comes first. If it holds no readable picture, the next spelling is tried. The requested spelling is taken out of the candidates because it has already been tried.

A name that finds no picture raises a question of cost. `Picture` does not store a failure, so each further call goes back to the files, and some of those calls probably come from painting code. Reading the whole folder on each of them would be wasteful. I therefore keep the file names in `Cache`, grouped by their case-folded form, together with the folder's modification time. Adding, removing or renaming a file changes that time, so one check of the folder tells whether the names are still current.

The modification time has a weakness that I want to handle rather than ignore. If the folder changes, is listed, and changes again within one step of the file system's clock, both changes carry the same time and the second would go unnoticed. So I keep a listing for reuse only when the folder's last change is more than 2000 milliseconds old at the moment of listing. Otherwise `listed` stays invalid and the next failed lookup reads the folder again. A folder that does not exist has no valid time, so it also falls on the safe side.

The kept names must follow the same lifetime as the images. `cache()` already drops `images` when `ResourceFiles::generation()` changes, and the names of the former folder must go at that moment too. `ClearCache` also has to forget them. I give `Cache` one `Forget` function that empties everything it holds and call it from both places, so the two cannot drift apart. For that, `cache()` has to return the whole `Cache` instead of only the image table. It is local to this translation unit, so no other file is affected.

The image stays keyed by the requested name, not by the name of the file that supplied it. A second request for `IledR0.png` is then answered from `images` without touching the folder. Keying by the case-folded name would be wrong where two files differing only in case hold different pictures, because an exact request for one could then return the other. The small price is that two spellings of a request may each hold their own image.

For callers, the one visible difference is that some names which gave a null image now give a picture. The interface keeps its signatures, and a name like `no such picture.png`, which the tests expect to be null, still gives null unless a file matches it apart from case. The masked logo should benefit as well, since its parts are probably loaded through `Picture` too, though that is worth confirming with a differently spelled mask file.

A test should use a temporary folder and pin down four things: a lone `iledr0.png` answers a request for `IledR0.png`; an exact file wins over a variant holding a different picture; a differently spelled twin is used when nothing exact exists; and a variant written after a failed request is found by the next call without `ClearCache`. On a file system that ignores case, the second test cannot create both files and has to be skipped. The last test also exercises the 2000 millisecond rule, because a fresh temporary folder has only just changed.

@@ -1,12 +1,18 @@
 /*
  * Loads pictures from the resources folder by name, keeps them in memory and derives two kinds of
  * altered picture: the logo with its mask applied, and a brightened or darkened copy. The getters
- * made by the macro go through Picture, which asks the cache first and then ReadyBitmap. The
- * masked logo is held apart from the plain pictures, together with the folder it came from.
+ * made by the macro go through Picture, which asks the cache first and then ReadyBitmap. A name
+ * that gives no picture as written is tried again in the other upper and lower case spellings the
+ * folder holds. The masked logo is held apart from the plain pictures, together with the folder it
+ * came from.
  */
 #include "core/ResourcePictures.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/ReadyBitmap.h"
@@ -20,19 +26,67 @@
 // folder, so a lookup of a picture already loaded touches no file.
 struct Cache {
     QHash<QString, QImage> images;
+    // The folder's file names grouped by their case-folded form, filled only
+    // when a name gave no picture as written.
+    QHash<QString, QStringList> spellings;
+    // The folder's last change when spellings was filled; invalid while the
+    // names have to be read again at the next need.
+    QDateTime listed;
     quint64 generation = 0;
+
+    void Forget() {
+        images.clear();
+        spellings.clear();
+        listed = QDateTime();
+    }
 };
 
-QHash<QString, QImage>& cache() {
+Cache& cache() {
     static Cache c;
     // setFolder does not know this cache, so staleness is tested here at every access, before a
     // lookup can return a picture of the former folder.
     if (c.generation != ResourceFiles::generation()) {
-        c.images.clear();
+        c.Forget();
         c.generation = ResourceFiles::generation();
     }
-    return c.images;
+    return c;
 }
+
+// The picture of one file of the folder, its name taken as written.
+QImage Load(const QString& file) {
+    return ReadyBitmap::PictureOfFile(ResourceFiles::path(file), WholeFiles::MaxFileSize);
+}
+
+// The folder's files whose names differ from name in upper and lower case
+// alone, sorted so that the choice does not depend on the file system.
+QStringList OtherSpellings(const QString& name) {
+    Cache& c = cache();
+    const QString folder = ResourceFiles::folder();
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    if (!c.listed.isValid() || c.listed != changed) {
+        // A folder changed only moments ago may change again without its time moving on, so the
+        // names read now are kept for later calls only when the last change is older than that.
+        const bool settled = changed.msecsTo(QDateTime::currentDateTime()) > 2000;
+        c.spellings.clear();
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) c.spellings[file.toCaseFolded()].append(file);
+        c.listed = settled ? changed : QDateTime();
+    }
+    QStringList others = c.spellings.value(name.toCaseFolded());
+    others.removeAll(name);
+    return others;
+}
+
+// The first of those files that gives a picture, else a null image.
+QImage LoadOtherSpelling(const QString& name) {
+    const QStringList others = OtherSpellings(name);
+    for (const QString& file : others) {
+        const QImage image = Load(file);
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
 QImage& logoCache() {
     static QImage logo;
     return logo;
@@ -44,16 +98,20 @@
 }  // namespace
 
 QImage Picture(const QString& name) {
-    QHash<QString, QImage>& images = cache();
+    QHash<QString, QImage>& images = cache().images;
     auto it = images.constFind(name);
     if (it != images.constEnd()) return *it;
     // The picture's format comes from its content, and a BMP of the ready
     // form is not decoded at all.
     const QString twin = ReadyTwin(name);
     QImage image;
-    if (!twin.isEmpty()) image = ReadyBitmap::PictureOfFile(ResourceFiles::path(twin), WholeFiles::MaxFileSize);
+    if (!twin.isEmpty()) image = Load(twin);
     // Reached when the name has no twin or the twin gave no picture.
-    if (image.isNull()) image = ReadyBitmap::PictureOfFile(ResourceFiles::path(name), WholeFiles::MaxFileSize);
+    if (image.isNull()) image = Load(name);
+    // Other spellings come last, so a picture under the exact name always wins and a folder with
+    // the right names is never listed.
+    if (image.isNull() && !twin.isEmpty()) image = LoadOtherSpelling(twin);
+    if (image.isNull()) image = LoadOtherSpelling(name);
     // A failure is not stored, so the next call tries the files again.
     if (image.isNull()) return {};
     images.insert(name, image);
@@ -118,7 +176,7 @@
 }
 
 void ClearCache() {
-    cache().clear();
+    cache().Forget();
     logoCache() = QImage();
     logoFolder().clear();
 }
